When a standard stream is closed and the process runs out of descriptors, creating a file can fail after the file is already on disk. The caller gets a failure, yet an empty file stays behind: a new file, an output opened for writing, or a scratch file in the temporary folder. A later attempt to create the same new file is then refused because the name exists. When a descriptor cannot be had for a file that the call itself just made, the call should leave no file behind and still report the original reason. Existing files must stay untouched.

The trouble lies in the step after a successful `open`. A descriptor of 0, 1 or 2 belongs to a closed standard stream, so `aboveStandardStreams` duplicates it with `F_DUPFD_CLOEXEC` to a number of 3 or more. That duplication can fail on its own. For a plain open this only means that the call fails. For a creating open, the file is on disk by then, and the present code returns the error without a thought for it.

This is less exotic than it sounds. If standard input is closed, number 0 is the lowest free descriptor and is given out first by every `open`, and the move then frees it again. When the process reaches its descriptor limit, `open` therefore still succeeds with 0, and the duplication is what fails with `EMFILE`. With a closed standard stream, running out of descriptors takes this path as a matter of course. With all three streams open, `open` itself fails at the limit, and on Linux nothing has been created by then.

Take a limit of 16 descriptors, with 1 to 15 in use and 0 free, and a call of `createNewFile("out.tmp", handle)`. Under the present lines `open` creates `out.tmp` and returns 0, the duplication finds no free number from 3 upwards, and the caller gets a failure carrying `EMFILE`. The empty `out.tmp` stays. If the caller frees a descriptor and tries again, `O_EXCL` makes the second call fail with `EEXIST`, so the first failure has turned into a different one that misleads. Under the new lines the first call still reports `EMFILE`, but `out.tmp` is gone, and the second call succeeds.

`openForWriting` has the same weakness through `openOrCreate`, which makes a missing file with the same creating open. It also has a second one. After the create it passes the descriptor to `refuseDirectory`, whose `fstat` can in principle fail, and that would close the descriptor and leave the file too. A file that an exclusive create has just made cannot be a directory, so that check has nothing to find there. I keep it for a file that was already there and skip it for one just made.

For the two creating calls I want one helper, `createAboveStandardStreams`, which opens exclusively, moves the descriptor and unlinks the name if the move fails. Because the open uses `O_EXCL`, success means that this call made the file, so the unlink undoes only its own work. The cleanup could not go into `openAboveStandardStreams` for every open, since that function also opens files that existed before, and removing one of those would be far worse than the present fault. So the loop that repeats an interrupted `open` becomes a small function of its own, `openUnlessInterrupted`, and the two kinds of open share it.

`unlink` may overwrite `errno`, and every caller builds its `Failure` from `errno` afterwards. The helper therefore saves the value from the failed move and puts it back after the unlink. If the unlink fails as well, the file does stay, but the caller still learns the first reason, which is the one worth acting on. Reporting the failed cleanup instead would hide the shortage of descriptors.

I considered reserving a descriptor of 3 or more before creating anything, so that no cleanup would be needed. That takes a placeholder opened on some other path, which brings a failure of its own and costs an extra system call on every create. The helper costs nothing extra on the usual path, because the unlink runs only when the move has failed.

`openScratchFile` needs no cleanup at all, only a better order. At present it moves the descriptor first and unlinks the name afterwards, so a failed move returns before the unlink and leaves a `talven-` file in the temporary folder. If the unlink comes straight after `mkostemp`, the file has no name by the time the move is tried. A failed move then closes the only descriptor, and the system frees the file. The descriptor may be 0, 1 or 2 during the unlink, which does no harm, because nothing is written to a standard stream in between.

In `openForWriting` the rule about links has to survive the move out of `openOrCreate`. A link whose target is missing fails the first open with `ENOENT`, and the exclusive create then fails with `EEXIST`, because the link itself is there. That must still be reported as `ENOENT`, so I translate it at the point where the failure is built. Any other error from the first open still returns at once without an attempt to create. With `openOrCreate` used up this way, there is no reason to keep it.

Callers should see no other difference. The output writer in `whole_file.cpp` opens its target through `openForWriting`, the fill run spools through `openScratchFile`, and `convert_all.cpp` makes its files through `createNewFile`. All of them keep the same signatures, the same permissions and a failure made from the same `errno` value. What changes is what lies on the disk after a failed call. `openAboveStandardStreams` loses its permissions parameter, since it no longer creates anything.

The new code depends on `aboveStandardStreams` closing the descriptor it was given even when the move fails, and on `errno` holding the reason afterwards. It does so today, but its comment only explains why the move is made. I state both points there, because a later change to that function could otherwise leak a descriptor or spoil the reported reason without anyone noticing.

A test should lower the descriptor limit, close descriptor 0 and fill every number from 3 upwards. It should then check that `createNewFile` and `openForWriting` on a missing name both fail with `EMFILE` in `systemCode` and that the name does not exist afterwards. With `TMPDIR` set to an empty folder, a failed `openScratchFile` should leave that folder empty. Two more cases guard the limits of the cleanup: `openForWriting` on an existing file in the same state must fail and leave its contents alone, and a link to a missing target must still give `notFound`, with the link in place. Such a test should run in a child process, so that the closed stream and the low limit do not affect other tests.

@@ -22,6 +22,8 @@
 
 // A descriptor of 0, 1 or 2 is a closed standard stream's number: a file
 // left there would take in whatever the program writes to that stream.
+// Where the move fails, the descriptor is closed all the same, and errno
+// says why; a file just created is then the caller's to remove.
 int aboveStandardStreams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -36,12 +38,33 @@
 bool callAgain() { return errno == EINTR && !interruptRecorded(); }
 
 // Opening a FIFO waits for its other end, which a signal may break off.
-int openAboveStandardStreams(const char* name, int flags, mode_t permissions = 0) {
+int openUnlessInterrupted(const char* name, int flags, mode_t permissions) {
   int fd;
   do {
     fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC, permissions);
   } while (fd < 0 && callAgain());
-  return aboveStandardStreams(fd);
+  return fd;
+}
+
+// For files and devices that are there already; it creates nothing.
+int openAboveStandardStreams(const char* name, int flags) {
+  return aboveStandardStreams(openUnlessInterrupted(name, flags, 0));
+}
+
+// Creates a file that must not exist yet. With a standard stream closed,
+// the limit on open files shows only when the descriptor is moved, after
+// the file is made: the file is then removed again, and errno keeps the
+// reason of the failed move.
+int createAboveStandardStreams(const char* name) {
+  const int fd = openUnlessInterrupted(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return fd;
+  const int moved = aboveStandardStreams(fd);
+  if (moved < 0) {
+    const int error = errno;
+    ::unlink(name);
+    errno = error;
+  }
+  return moved;
 }
 
 // A directory opens for reading on POSIX; it is refused like a directory
@@ -59,16 +82,6 @@
   }
   opened = fd;
   return {};
-}
-
-// An exclusive create never follows a link, so a link whose target is
-// missing is not found rather than a way to create a file elsewhere.
-int openOrCreate(const char* name) {
-  const int fd = openAboveStandardStreams(name, O_WRONLY);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  const int created = openAboveStandardStreams(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (created < 0 && errno == EEXIST) errno = ENOENT;
-  return created;
 }
 
 FileReach reachOf(const struct stat& status) {
@@ -131,9 +144,16 @@
 }
 
 Failure openForWriting(const char* name, Handle& opened) {
-  const int fd = openOrCreate(name);
-  if (fd < 0) return lastFailure();
-  return refuseDirectory(fd, opened);
+  const int existing = openAboveStandardStreams(name, O_WRONLY);
+  if (existing >= 0) return refuseDirectory(existing, opened);
+  if (errno != ENOENT) return lastFailure();
+  // An exclusive create never follows a link, so a link whose target is
+  // missing is not found rather than a way to create a file elsewhere.
+  // What it makes is no directory and needs no further look.
+  const int created = createAboveStandardStreams(name);
+  if (created < 0) return failureFromErrno(errno == EEXIST ? ENOENT : errno);
+  opened = created;
+  return {};
 }
 
 Failure openDevice(NamedDevice device, bool forReading, Handle& opened) {
@@ -175,16 +195,19 @@
   const char* folder = std::getenv("TMPDIR");
   std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   name += "/talven-XXXXXX";
-  const int fd = aboveStandardStreams(::mkostemp(name.data(), O_CLOEXEC));
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return lastFailure();
-  // Unlinked at once: the file lives as long as the descriptor, and no
-  // ending of the process leaves it behind.
+  // Unlinked at once, before the descriptor is moved: the file lives as
+  // long as the descriptor, and neither a failed move nor any ending of
+  // the process leaves it behind.
   if (::unlink(name.c_str()) != 0) {
     const Failure failure = lastFailure();
     ::close(fd);
     return failure;
   }
-  opened = fd;
+  const int moved = aboveStandardStreams(fd);
+  if (moved < 0) return lastFailure();
+  opened = moved;
   return {};
 }
 
@@ -277,7 +300,7 @@
 }
 
 Failure createNewFile(const char* name, Handle& opened) {
-  const int fd = openAboveStandardStreams(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int fd = createAboveStandardStreams(name);
   if (fd < 0) return lastFailure();
   opened = fd;
   return {};
